An accented letter can be stored as one character or as a plain letter followed by a combining accent. Caseless search treats these spellings as different, so "é" misses decomposed text. Canonically equivalent spellings should match, and a bare "e" should not match a decomposed "é", because accents count.

At present, fold passes the units through u_strFoldCase and nothing else. Case folding removes case differences but does not unite canonical spellings: a precomposed "é" stays one unit, and an "e" with a combining acute stays two. Decomposed text is common in practice, for example in file names that come from some macOS file systems, while a typed search text is usually precomposed. The comparison is by UTF-16 unit, so the two spellings cannot meet.

Take the search text "é", which folds to U+00E9, and the text "E" followed by U+0301, which folds to U+0065 U+0301. Today the search text does not occur in the other one. With NFC applied to the folded units, both become U+00E9 and match. The reverse error also goes away: "e" is found today in U+0065 U+0301 although it is not found in U+00E9, and after composition it is found in neither. I choose NFC over NFD for this reason, since NFD would make the bare letter match every accented one that decomposes.

The order matters: composition has to follow folding. U+0390 folds to U+03B9 U+0308 U+0301, whereas capital iota with the same two marks, if composed first, becomes U+03AA U+0301 and then folds to U+03CA U+0301. Those two would differ, although they match today. Composing the folded result brings both to U+0390. ICU already provides this in unorm2.h, so I don't need a table of my own. Most texts are probably composed already, so unorm2_isNormalized comes first and leaves them as they are. Otherwise the units buffer can hold the folded input, because its content is no longer needed once folding is done. That avoids a temporary string, but fold must then take units by non-const reference.

NFC can lengthen a string, to at most three times its UTF-16 length, so the output buffer gets the same factor as folding. ASCII is unchanged by NFC, so ASCII texts give the same results as before. A letter and mark without a precomposed form stay two units, and a bare letter is still found there. Tests should pin both directions of "é" against its decomposed form, through isIn and isInUTF16, the bare "e" that no longer matches, and the iota case.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <unicode/stringoptions.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include "platform/foundation/UTF8.h"
@@ -44,13 +45,31 @@
   units.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
 }
 
-/// One unit may become three.
-void fold(const std::u16string& units, std::u16string& folded) {
+/// A letter and the accents behind it become one character where there is one (NFC). Here too, one
+/// unit may become three. Overwrites `units` if there is anything to compose.
+void compose(std::u16string& units, std::u16string& folded) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const composer = unorm2_getNFCInstance(&status);
+  if (unorm2_isNormalized(composer, folded.data(), length(folded.size()), &status) ||
+      U_FAILURE(status)) {
+    return;
+  }
+  units.swap(folded);
+  folded.resize(3 * units.size());
+  const std::int32_t written = unorm2_normalize(composer, units.data(), length(units.size()),
+                                                folded.data(), length(folded.size()), &status);
+  folded.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
+}
+
+/// One unit may become three. What `units` holds afterwards is of no use. Composed only after the
+/// folding, since that takes some characters apart.
+void fold(std::u16string& units, std::u16string& folded) {
   folded.resize(3 * units.size());
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t written = u_strFoldCase(folded.data(), length(folded.size()), units.data(),
                                              length(units.size()), U_FOLD_CASE_DEFAULT, &status);
   folded.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
+  compose(units, folded);
 }
 
 }  // namespace
